Scenery tests check that a backdrop can follow a target other than the camera, but only for a target that starts at x 0. They check spinning and self-removal only at the default speed and lifetime. A level that sets its own speed or lifetime, or places the target elsewhere, relies on behaviour no test pins down. Please cover these settings: travel measured from the target's own starting place in both directions, spin at several speeds including zero and clockwise, and removal after both a shorter and a longer lifetime than the default. The existing checks should stay.

Three of the scenery components each carry a setting that a level can change: `target` on `ParallaxBackground`, `speed` on `AutoRotate` and `time` on `AutoDestroy`. The present tests exercise the last two only at their defaults, and they exercise the first in a single arrangement. A component that ignored its setting, or read it wrongly, could therefore still pass.

The spin test shows this clearly. It adds an `AutoRotate`, runs one second and expects a rotation of 100, which is exactly the default `speed` in the component's header. If `Update` turned by a fixed 100 degrees per second and never looked at `speed`, this check would still hold. The same goes for `AutoDestroy`: the test expects the object to be present after 0.95 seconds and gone 0.1 seconds later, which brackets the default `time` of 1.

The parallax target test is stronger, because it does set a target, but it leaves one confusion open. The Sub gets no position before the first frame, so it starts at x 0, and the camera is not placed before that frame either. Moving the Sub to x 2 at a rate of 0.1 gives an offset of 0.2. It gives the same 0.2 if the component wrongly takes the camera's start as its reference point and only reads the target afterwards.

A start away from the origin separates the two. With the Sub at x -4 before the first frame and at x 2 afterwards, the travel is 6 units and the offset at 0.1 is 0.6. Measured from the camera's start at 0, it would be 2 units and 0.2. I also want the target to go left of its start: from -4 to -9 is -5 units, which gives -0.5 at 0.1 and -0.25 at 0.05. Two layers in the same test show that each rate applies to the target's travel.

That test needs a staged backdrop with a target, and the existing target test builds one by hand, repeating what `Backdrop` does for the camera. Copying those lines a second time would be the easy route, but it spreads the rule about the order of staging, awakening and the first frame over three places. I prefer to let `Backdrop` take an optional `Transform*` that defaults to `nullptr`. Calls that pass only speeds keep their meaning, because a `Ref` made from a null pointer reads as empty, and the header says that the main camera drives the scroll when `target` is unset.

The target has to be assigned before `Awaken`, just as the layers have to be listed before it, so the assignment belongs directly ahead of that call. The comment on `Backdrop` speaks only of placing the camera, which becomes incomplete once something else can drive the scroll. It should say that whichever object drives the scroll must be placed before the call. The existing target test can then use the helper, and its movements and its expected 0.2 stay as they are.

For `AutoRotate` I want several speeds, and a parameterised suite fits, because the steps are identical and only the speed and the result differ. Quarter turns in both directions, a half turn and a speed of zero cover the sign, the size and the resting case. They also make the expected direction obvious without any trigonometry in the table.

The question is what to compare. The existing test reads `rotation()`, which suits 100 degrees, but for a negative speed I would have to know whether the transform reports -90 or 270. The header promises degrees and says nothing about a range, so a check on the raw angle could pin down a detail that nobody promised. `right()` returns the unit vector of the local x axis in world space, and it is the same for both readings of the angle. Comparing that vector tests the turn itself.

With a speed of 90, one second brings the axis to about (0, 1). If the setting were ignored and the default 100 were used, x would be about -0.17, far outside a tolerance of 0.001. With -90 the axis should point to (0, -1), with 180 to (-1, 0), and with 0 it should stay at (1, 0). The 60 small additions of a float angle drift by far less than the tolerance, so rounding should not make these cases flaky.

For `AutoDestroy` one test can hold two objects with different lifetimes, 0.5 and 2 seconds, on either side of the default. At 0.45 seconds the brief one must still exist, and 0.1 seconds later it must be gone while the lasting one remains. After another 1.4 seconds the clock is at 1.95 and the lasting one must still be there, and 0.1 seconds more must remove it. A component fixed at the default of 1 would fail twice: the brief object would outlive 0.55 seconds, and the lasting one would be missing at 1.95.

The margins matter here, because the lifetime counts from the object's first frame and removal happens at the end of a frame. In whole frames the brief object is checked after 27 and 33, and its lifetime is 30 frames. The lasting one is checked after 117 and 123, and its lifetime is 120. That leaves about three frames on each side, the same slack that the present test allows, so an off-by-one in when the clock starts cannot decide the result.

Both settings are assigned right after `AddComponent`, on live objects. That is safe for `speed`, which probably gets read in each `Update`. It is also safe for `time`, because `World` documents that `Start` runs within a frame and not when a component is added, so the value is in place before the first `Seconds` call. Only the parallax case needs staging, since it follows the helper's existing rule.

Nothing outside the tests has to change, and no existing expectation is loosened. I would leave out odd inputs such as a negative lifetime, because nothing in the headers says what they should do, and a test would then be inventing a contract. The file's opening comment should mention that settings are also checked away from their defaults, so that the next person adding a tuning field knows to do the same.

@@ -3,7 +3,8 @@
  * itself. Each test starts from a fresh fixture with a camera tagged as the main one, places its
  * objects, runs frames of a sixtieth of a second and reads texture offsets, transforms or
  * references. Parallax needs one frame at the starting place before its target moves, as travel is
- * measured from there.
+ * measured from there. Settings a level can change (a parallax target, a turning speed, a lifetime)
+ * are checked away from their defaults as well, so that a component ignoring one would fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Frame(1.0f / 60);
     }
-    // Staged objects let the layers be listed before Awaken starts the component. Place the camera
-    // before calling this: the closing frame fixes the point that travel is measured from.
-    ParallaxBackground* Backdrop(std::vector<float> speeds) {
+    // Staged objects let the layers be listed and the target set before Awaken starts the component.
+    // Without a target the main camera drives the scroll. Place whichever drives it before calling
+    // this: the closing frame fixes the point that travel is measured from.
+    ParallaxBackground* Backdrop(std::vector<float> speeds, Transform* target = nullptr) {
         GameObject* o = world.CreateStagedObject("Backdrop");
         auto* parallax = o->AddComponent<ParallaxBackground>();
         for (float speed : speeds) {
             auto* layer = world.CreateStagedObject("Layer", o)->AddComponent<SpriteRenderer>();
             parallax->Backgrounds.push_back({layer, speed});
         }
+        parallax->target = target;
         world.Awaken(*o);
         world.Frame(1.0f / 60);
         return parallax;
@@ -84,19 +87,30 @@
 
 TEST_F(Scenery, AParallaxTargetOtherThanTheCameraDrivesIt) {
     GameObject* sub = world.CreateObject("Sub");
-    GameObject* o = world.CreateStagedObject("Backdrop");
-    auto* parallax = o->AddComponent<ParallaxBackground>();
-    auto* layer = world.CreateStagedObject("Layer", o)->AddComponent<SpriteRenderer>();
-    parallax->Backgrounds.push_back({layer, 0.1f});
-    parallax->target = &sub->transform();
-    world.Awaken(*o);
-    world.Frame(1.0f / 60);
+    SpriteRenderer* layer = Backdrop({0.1f}, &sub->transform())->Backgrounds[0].Background.get();
     // At 0.1 the camera's 50 units would scroll five whole pictures, an offset near 0, while the
     // Sub's 2 units give 0.2.
     camera->transform().SetPosition({50, 0, -10});
     sub->transform().SetPosition({2, 0});
     world.Frame(1.0f / 60);
     EXPECT_NEAR(layer->textureOffset.x, 0.2f, 1e-5f);
+}
+
+TEST_F(Scenery, ParallaxTravelIsMeasuredFromWhereItsTargetStarts) {
+    GameObject* sub = world.CreateObject("Sub");
+    sub->transform().SetPosition({-4, 2});
+    ParallaxBackground* p = Backdrop({0.1f, 0.05f}, &sub->transform());
+    EXPECT_NEAR(p->Backgrounds[0].Background->textureOffset.x, 0, 1e-5f) << "no travel yet";
+    // From -4 to 2 is 6 units; measured from the camera's start at 0 it would be only 2.
+    sub->transform().SetPosition({2, 2});
+    world.Frame(1.0f / 60);
+    EXPECT_NEAR(p->Backgrounds[0].Background->textureOffset.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(p->Backgrounds[1].Background->textureOffset.x, 0.3f, 1e-5f);
+    // Now 5 units left of the start.
+    sub->transform().SetPosition({-9, 2});
+    world.Frame(1.0f / 60);
+    EXPECT_NEAR(p->Backgrounds[0].Background->textureOffset.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(p->Backgrounds[1].Background->textureOffset.x, -0.25f, 1e-5f);
 }
 
 TEST_F(Scenery, ABackdropRidesTheCameraKeepingItsLocalPlacement) {
@@ -109,6 +123,36 @@
     // Local (100, 0, 10) plus the camera's (7, 1, -10).
     EXPECT_EQ(o->transform().position(), Vector3(107, 1, 0));
 }
+
+// Where the object's own x axis points after one second at this speed. The axis is compared, not
+// the angle, so -90 and 270 degrees count as the same turn.
+struct SpinCase {
+    const char* name;
+    float speed;
+    Vector2 facing;
+};
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+struct Spins : Scenery, ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(Spins, ASecondTurnsTheObjectByItsSpeed) {
+    const SpinCase& c = GetParam();
+    auto* spin = world.CreateObject("Spin")->AddComponent<AutoRotate>();
+    spin->speed = c.speed;
+    Seconds(1);
+    const Vector2 facing = spin->transform().right();
+    EXPECT_NEAR(facing.x, c.facing.x, 1e-3f);
+    EXPECT_NEAR(facing.y, c.facing.y, 1e-3f);
+}
+
+const SpinCase kSpins[] = {
+    {"NinetyIsAQuarterTurnCounterClockwise", 90, Vector2::up()},
+    {"MinusNinetyIsAQuarterTurnClockwise", -90, Vector2::down()},
+    {"OneHundredAndEightyIsAHalfTurn", 180, Vector2::left()},
+    {"ZeroStandsStill", 0, Vector2::right()},
+};
+INSTANTIATE_TEST_SUITE_P(AutoRotate, Spins, ::testing::ValuesIn(kSpins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenery, AutoRotateTurnsInScaledTime) {
     auto* spin = world.CreateObject("Spin")->AddComponent<AutoRotate>();
@@ -130,5 +174,23 @@
     EXPECT_FALSE(o);
 }
 
+// One lifetime below the default of a second and one above it, each checked three frames before
+// and three frames after it has passed.
+TEST_F(Scenery, AutoDestroyKeepsToTheTimeItIsGiven) {
+    Ref<GameObject> brief = world.CreateObject("Brief");
+    Ref<GameObject> lasting = world.CreateObject("Lasting");
+    brief->AddComponent<AutoDestroy>()->time = 0.5f;
+    lasting->AddComponent<AutoDestroy>()->time = 2;
+    Seconds(0.45f);
+    EXPECT_TRUE(brief);
+    Seconds(0.1f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    Seconds(1.4f);
+    EXPECT_TRUE(lasting);
+    Seconds(0.1f);
+    EXPECT_FALSE(lasting);
+}
+
 }  // namespace
 }  // namespace dw
